The test server ignores its misbehaviour options when their record count equals the number of records in the answer. A close or bad header placed right behind the last record does not happen, and the conversation finishes as if well behaved. Those positions should work like the earlier ones, so that tests can cover a client whose server misbehaves directly after a complete answer.

The loop in answer runs only while replies.next(m) gives a record, and the comparisons of sent with closeAfter.records, stallAfter.records and badLengthAfter stand inside that loop. They are therefore evaluated only when another record is due. After the last record has gone, sent equals the length of the stream, but next returns false, the loop ends and the function returns Outcome::completed. An option that names exactly that count is silently dropped. This contradicts the description of converse, which says that with closeAfter the connection is closed at the cut, with nothing read after.

Take one request for an empty file that the server can serve, with otherwise default options. The stream is send_file, end_file and done, so three records. With closeAfter.records at 3, the present lines send all three and return Outcome::completed without closing. Under the new lines there is one more pass with sent at 3 and no record due: the connection is closed and Outcome::closed is returned. With badLengthAfter at 3, the present lines send no bad header, while the new ones send it behind done. With closeAfter.records at 2 and bytes at 5, both versions send the first five bytes of done and then close.

I could repeat the comparisons behind the loop, but then the order of close, stall and bad header would be written twice and could drift apart. Instead I let the loop make one pass more than there are records. A pointer, due, is null on that pass, and the return of Outcome::completed moves behind the three comparisons. A record that is due still goes through the same checks in the same order, and a count beyond the end of the stream still matches nothing, so such a conversation completes as before.

Two details need a decision when nothing is due. There is no record whose first bytes could go out, so sendFirstBytes sends nothing for a null pointer, and the bytes value of the close or stall has no effect there. The bad header normally takes the client ID of the record that is due. Behind the last record I use doneClientID rather than m, because I do not want to rely on what next leaves in m when it returns false. The check of stopping also runs on the extra pass, so no bad header goes out once the server is stopping. That pass may then return waitForClient instead of completed. I expect converse to drain the connection in both cases, but that is to be confirmed.

A test should pin the close at exactly the stream's length, with a nonzero bytes value, and expect the complete answer followed by the end of the connection and no extra byte. A second should read the 12 header bytes behind done and check the client ID and the announced length. A third should use a count one higher and expect an ordinary conversation. Existing tests that sweep the cut position are worth a look, since one that reaches the full count now gets a real close.

@@ -23,11 +23,13 @@
     return connection.sendRaw(header, sizeof header);
 }
 
-// The first bytes bytes of m's record (at most all of it).
-void sendFirstBytes(ServerConnection& connection, const msgBlock& m, std::int32_t bytes)
+// The first bytes bytes of due's record (at most all of it); nothing when no record is due (null).
+void sendFirstBytes(ServerConnection& connection, const msgBlock* due, std::int32_t bytes)
 {
+    if (due == nullptr)
+        return;
     char record[CSocket::maxRecordSize];
-    const std::int32_t size = CSocket::pack(record, sizeof record, m);
+    const std::int32_t size = CSocket::pack(record, sizeof record, *due);
     connection.sendRaw(record, static_cast<std::size_t>(std::clamp(bytes, 0, size)));
 }
 
@@ -37,27 +39,33 @@
     ReplyStream replies(options, requests, doneClientID);
     std::int64_t sent = 0;
     msgBlock m;
-    while (replies.next(m)) {
+    // One pass more than there are records: the options may also place their misbehaviour right
+    // behind the last record, where no record is due. Nothing of a record goes out there, and a
+    // bad header carries the client ID of the client's done.
+    for (;;) {
+        const msgBlock* due = replies.next(m) ? &m : nullptr;
         if (stopping.load())
             return Outcome::waitForClient;
         if (sent == options.closeAfter.records) {
-            sendFirstBytes(connection, m, options.closeAfter.bytes);
+            sendFirstBytes(connection, due, options.closeAfter.bytes);
             connection.close();
             return Outcome::closed;
         }
         if (sent == options.stallAfter.records) {
-            sendFirstBytes(connection, m, options.stallAfter.bytes);
+            sendFirstBytes(connection, due, options.stallAfter.bytes);
             return Outcome::waitForClient;
         }
         if (sent == options.badLengthAfter) {
-            sendBadHeader(connection, m.clientID(), options.badLength);
+            const std::int32_t clientID = due != nullptr ? due->clientID() : doneClientID;
+            sendBadHeader(connection, clientID, options.badLength);
             return Outcome::waitForClient;
         }
-        if (!connection.send(m))
+        if (due == nullptr)
+            return Outcome::completed;
+        if (!connection.send(*due))
             return Outcome::waitForClient;  // the client has gone; drain finds its end
         ++sent;
     }
-    return Outcome::completed;
 }
 
 }  // namespace
